Creating an arena and growing it each carry their own copy of the steps that obtain a block, lay out its header and poison its free room. Let both share one definition of a fresh block, so the copies cannot drift apart. Behaviour must stay the same.

Create and Grow both build a block by hand. Each calls malloc, checks for null, places a Block header at the start with its cursor behind the header and its end at the full size, and then poisons everything from cursor to end. Only three inputs differ: the size, the width of the header and the older block to link to. If someone later changes how a block is laid out or poisoned in one function and misses the other, first blocks and later blocks behave differently, and a poisoning mistake shows up only in sanitizer builds.

I put the shared steps in a static function of Block itself. Block is a private nested type, so a free helper in this source file could not name it, while a new private member of Asn1Arena would have to be declared in the header. A static member function leaves Block an aggregate, so the brace initialisation still works. Registration stays with the two callers, because Create has no arena to register until it has constructed one inside the new block. Moving registration into the helper would mean entering the address of an object that does not exist yet. The null results also stay separate: Create returns nullptr and Grow returns false.

The one reordering is in Create, where the free room is now poisoned before the arena object is constructed instead of after. That is safe because the header width there covers both the Block and the Asn1Arena, so the arena lies wholly before the cursor and outside the poisoned range. Both functions still register the block after poisoning it, and Grow still links it into blocks_ only after registering it.

Take a typical 64-bit build where Block occupies 32 octets and the arena object is rounded up to 32. A first block of 1824 octets has its cursor at offset 64 and 1760 octets poisoned, both today and afterwards. A grown block of 3648 octets has its cursor at offset 32, 3616 octets poisoned and its next pointer on the previous newest block, again in both versions. A test should pin down that pieces cut before and after growth are all mapped by Find to the same arena, and a sanitizer build is the place to confirm that poisoning is unchanged.

@@ -108,6 +108,15 @@
     std::uint8_t* cursor;
     std::uint8_t* end;
     std::size_t size;  // of the whole block, header included
+
+    // A new block, not yet registered, with its free room poisoned; null when memory runs out.
+    static Block* Allocate(std::size_t total, std::size_t header, Block* older) {
+        auto* raw = static_cast<std::uint8_t*>(std::malloc(total));
+        if (raw == nullptr) return nullptr;
+        auto* block = new (raw) Block{older, raw + header, raw + total, total};
+        Poison(block->cursor, static_cast<std::size_t>(block->end - block->cursor));
+        return block;
+    }
 };
 
 // Example, with 16-byte alignment: an encoding of 100 octets gives 100*8+1024 = 1824 octets for
@@ -120,14 +129,12 @@
         first = kLargestFirstBlock;
     }
     const std::size_t header = RoundUp(sizeof(Block), kValueAlignment) + RoundUp(sizeof(Asn1Arena), kValueAlignment);
-    auto* raw = static_cast<std::uint8_t*>(std::malloc(first));
-    if (raw == nullptr) return nullptr;
-    auto* block = new (raw) Block{nullptr, raw + header, raw + first, first};
-    auto* arena = new (raw + RoundUp(sizeof(Block), kValueAlignment)) Asn1Arena();
+    Block* block = Block::Allocate(first, header, nullptr);
+    if (block == nullptr) return nullptr;
+    auto* arena = new (reinterpret_cast<std::uint8_t*>(block) + RoundUp(sizeof(Block), kValueAlignment)) Asn1Arena();
     arena->blocks_ = block;
     arena->nextBlockSize_ = first * 2;
-    Poison(block->cursor, static_cast<std::size_t>(block->end - block->cursor));
-    BlockRegistry::Instance().Add(raw, first, arena);
+    BlockRegistry::Instance().Add(block, first, arena);
     return arena;
 }
 
@@ -170,11 +177,9 @@
     // A request bigger than the planned size gets a block just large enough for the header, the
     // request and one alignment step.
     if (size < header + atLeast + kValueAlignment) size = RoundUp(header + atLeast + kValueAlignment, kValueAlignment);
-    auto* raw = static_cast<std::uint8_t*>(std::malloc(size));
-    if (raw == nullptr) return false;
-    auto* block = new (raw) Block{blocks_, raw + header, raw + size, size};
-    Poison(block->cursor, static_cast<std::size_t>(block->end - block->cursor));
-    BlockRegistry::Instance().Add(raw, size, this);
+    Block* block = Block::Allocate(size, header, blocks_);
+    if (block == nullptr) return false;
+    BlockRegistry::Instance().Add(block, size, this);
     blocks_ = block;
     if (nextBlockSize_ < (std::size_t{1} << 26)) nextBlockSize_ *= 2;
     return true;
